A clone can report success although the host refused the target directory, so the copies may land somewhere the designer did not choose. A clone also carries on when the host refuses to open the clone operation at all. In both cases the clone should stop at the refusal and report failure. An operation that never opened should be neither continued nor terminated.

`clone` drops two answers that matter. The code from `UF_CLONE_initialise` is ignored, so the guard that closes the operation is set up even if no operation was opened. The code from `UF_CLONE_set_def_directory` is ignored too, and `UF_CLONE_perform_clone` follows regardless. As the comment above the function says, only the final call and the failures it leaves decide the outcome. A refusal earlier in the sequence is therefore lost unless the final call happens to fail as well.

The directory is the more harmful case. Suppose `UF_CLONE_set_def_directory` answers 1, and `UF_CLONE_perform_clone` then answers 0 with no failures. At present the result is true, although the host never accepted `request.directory`; the copies probably go to whatever directory the host uses by default. With the check, the same codes give false and the clone is not performed. A directory that cannot be converted to the code page follows the same path: `narrow.get()` is a null pointer, the call is still made, and a host that refuses the null pointer now ends the clone there.

For the opening call, suppose `UF_CLONE_initialise` answers 5. Today the sequence runs on, and `UF_CLONE_terminate` is called for an operation that this call never opened. That could even disturb an operation opened elsewhere in the session, which is probably one reason a host would refuse a second one. The `Host` interface promises terminate on every way out once initialised, so returning false before the guard exists matches that promise. A refused directory is different: the guard already exists by then, so a plain return still closes the operation.

I compare both codes with 0 and return false, because `clone` answers a bool and already uses false when the step declines. Passing the host's code on would change the interface. I also don't want to fold every code of the sequence into the result. The rule may leave naming failures without ending the clone, and a general check could turn that tolerated case into a failure. The directory check sits after `before_directory()`, so the step still runs before the host hears of the directory. The naming failures from the rule have been released by then, so the early return leaves no host arrays behind.

One difference is noticeable to a caller: when the operation cannot be opened, `before_directory()` is never called. Code that reads something the step was meant to fill in should still be checked for that case. Tests should pin down that a nonzero initialise code gives false with no further clone call, terminate included. They should also pin down that a nonzero directory code gives false, with no perform call and exactly one terminate. A run in which both calls answer 0 should keep its present order and result. The comments on the function and on the guard need rewording, since the final call no longer decides alone and the guard no longer covers every way out.

@@ -170,11 +170,15 @@
 }
 
 // The order matters: the operation is opened, given its assembly and defaults, then the name rule
-// and the directory, and only then performed. Naming failures left by the rule do not end the
-// clone; the result of the final call and the failures it leaves decide.
+// and the directory, and only then performed. A host that refuses to open the operation or to take
+// the directory ends the clone at that point. Naming failures left by the rule do not end it; once
+// the clone is performed, the result of that call and the failures it leaves decide.
 bool NxOpenHost::clone(const CloneRequest& request, CloneStep& step) {
-  calls_.UF_CLONE_initialise(host_number(kCloneOperationClone));
-  // Closes the operation on every way out of this call.
+  // After a refusal there is no operation to prepare, and none of ours for UF_CLONE_terminate to
+  // close, so this return comes before the guard below exists.
+  const int opened = calls_.UF_CLONE_initialise(host_number(kCloneOperationClone));
+  if (opened != 0) return false;
+  // Closes the opened operation on every way out from here on.
   struct Terminate {
     // A local struct cannot reach calls_ of the enclosing object, so it carries its own reference.
     const NxOpenCalls& calls;
@@ -215,7 +219,12 @@
   if (!step.before_directory()) return false;
   {
     NarrowText narrow(platform_, request.directory);
-    calls_.UF_CLONE_set_def_directory(narrow.get());
+    // Performed without the directory, the clone could write its copies somewhere else and still
+    // answer 0. A directory that could not be converted arrives as a null pointer and ends here
+    // too when the host refuses it. The failures left by the rule are already released, so this
+    // return leaves no array of the host behind.
+    const int directory_set = calls_.UF_CLONE_set_def_directory(narrow.get());
+    if (directory_set != 0) return false;
   }
   const int answer = calls_.UF_CLONE_perform_clone(&failures);
   // Done even when the answer is an error, since the arrays need freeing either way. An answer of
